ListUserDic can start a list at the first record, at a record by number, or at a record equal to the entry passed in. A user who types just a headword, with no Japanese, gets nothing unless a stored record happens to equal that bare entry. Such an entry should start the list at the headword's place in key order, whether or not that headword is stored, for lists running forward and for lists running back, even past the last record. An entry that equals a stored record must start where it does today.

The starting place of a list is decided in find_start. It ends by handing the result of dic.FindExact() to user_dic::StepFromStart, so unless the entry asks for the first record, the start is always a record equal to the one in the record buffer. For a typed-in entry that buffer comes from RecordFromEntry(first), which carries over the Japanese along with the headword. A headword typed alone therefore looks for a record whose Japanese is empty, and an ordinary word has some.

That makes the list usable for paging, where the caller hands back an entry it received earlier, but not for jumping to a word. Someone who knows only the Korean headword has to page from the first record until the word turns up. The index is ordered by headword, so the information needed to jump is already there and only the starting search is too strict.

The entry already has a natural form for the request: a headword with an empty Japanese text. Both texts empty means the entry is taken by its number, so the new form does not collide with that one. I prefer this to a new step value or an extra parameter, because step already says direction and whether to move past the start, and the signature of ListUserDic is used by the export and by the tests.

The exact search still has to come first. A record without a Japanese text may exist in some dictionary, and a caller paging through it hands back exactly such an entry. If the headword search replaced FindExact for that entry, paging could jump back to another record with the same headword. So find_start keeps the FindExact result and turns to the headword only when that result is 0, the Japanese is empty and the entry is not taken by number. A negative result still goes through StepFromStart as before. A number whose record has no live equal also keeps its present answer.

The headword search itself is FindFirst with engine::kFindNotLess, which gives the first live record whose headword is not less than the typed one. FindFirst takes its key from the record buffer, and the failed FindExact leaves that buffer as it was, since the typed dictionary copies a record in only when a search finds one. A successful FindFirst does overwrite it, so find_by_headword copies the headword into a std::string beforehand in order to compare afterwards.

The comparison matters because of step. When the record found has the typed headword, it is a real start and StepFromStart applies its usual rule, so a step of 2 begins one record on and a step of -2 one record back. When the headword found is greater, the typed word lies just before the record found. Going forward, the record found is already the next one, and moving on for a step of 2 would skip a word the user has never seen. Going back, the record found lies on the wrong side of the place, so PrevLive gives the right start for both -1 and -2.

Take a dictionary with the headwords A, C and E, the letters standing for keys in order, each with a Japanese text. For the entry B with no Japanese and a step of 1, FindExact gives 0 today and the list is empty. With the new search FindFirst finds C, its headword differs from B, and the list is C, E. The same entry with a step of -1 is empty today and becomes the single record A. The entry C with no Japanese and a step of 2 is also empty today, and now starts at E.

A headword behind every record needs separate care. For F, FindFirst gives 0. Forward, that is the correct answer, because nothing follows. Going back, the list should begin at E, and I do not want to rely on where the cursor stands after a search that found nothing. The dictionary class offers First but no counterpart for the end, so find_last walks the live records with NextLive until it returns 0. The buffer then still holds the last record, and FindExact puts the cursor back on it.

That walk reads every live record once, which is acceptable for a user dictionary because it happens only for a backward list from behind the end. There is one limit: if several fully equal records stood at the end, FindExact would settle on the first of them. Paging by a handed-back entry has the same property today, so I accept it. In a dictionary with no live record First gives 0, and find_last returns that at once.

A caller will notice one difference: an entry with only a headword can now return records where it used to return none, and the first of them may have another headword. I put that in the comment on ListUserDic and beside the call to find_start, so that an editor wanting only the typed word knows to compare. The locking, the path check and the filling of entries need no change, since they depend only on the record number, the record buffer and the cursor that find_start leaves.

Tests should pin the A, C, E case with B for the steps 1, 2, -1 and -2, C with no Japanese for 1 and 2, and F in both directions. Two more cases guard existing behaviour: an entry with a Japanese text that matches no record still yields an empty list, and a stored record with an empty Japanese text, if a test can create one, is still found by equality when a second record shares its headword. A deleted record between A and C should also be passed over, because the searches and steps deal in live records.

@@ -1,7 +1,9 @@
 // Checking, creating and counting Korean-to-Japanese user dictionaries,
-// paging through one, and removing the translation-order file.
+// paging through one from a record or from a headword, and removing the
+// translation-order file.
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "engine/common/user_dic_kj.h"
 #include "engine/kj/user_dic/user_dic_check_kj.h"
@@ -30,8 +32,38 @@
   return 0;
 }
 
+// The last live record in key order, with the cursor on it; 0 when there is
+// none, or an error.
+std::int32_t find_last(engine::UserDic_KJ& dic) {
+  std::int32_t rc = dic.First();
+  if (rc <= 0) return rc;
+  // There is no search for the end of the index, so the live records are walked once.
+  while (rc > 0) rc = dic.NextLive();
+  // The step that found nothing left the last record in the record buffer; searching for it puts
+  // the cursor back on it.
+  return rc < 0 ? rc : dic.FindExact();
+}
+
+// Finds where a list starts from the headword in the record buffer, which
+// need not be stored: at its first record, else at the nearest record in the
+// direction of `step`.
+std::int32_t find_by_headword(engine::UserDic_KJ& dic, int step) {
+  // Copied, since a search that succeeds puts the record it found into the buffer.
+  const std::string headword(dic.Record().headword());
+  const bool forward = step > 0;
+  const std::int32_t rc = dic.FindFirst(engine::kFindNotLess);
+  if (rc < 0) return rc;
+  // The headword lies behind every record: nothing follows it, and the last record precedes it.
+  if (rc == 0) return forward ? 0 : find_last(dic);
+  if (dic.Record().headword() == headword) return user_dic::StepFromStart(dic, rc, step);
+  // The headword lies just before the record found. Forward, that record is the next one already,
+  // so a step of 2 must not pass over it; back, the list starts at the record before it.
+  return forward ? rc : dic.PrevLive();
+}
+
 // Finds where a list starts, as its first entry gives it: the first record,
-// a record by number, or the record equal to the entry.
+// a record by number, the record equal to the entry, or, when no record
+// equals an entry without Japanese, the place of its headword.
 std::int32_t find_start(engine::UserDic_KJ& dic, const UserDicEntry_KJ& first, int step) {
   // An entry with both texts empty is taken by its number: -1 asks for the first record, and 7
   // loads record 7, which is then searched for like a typed-in entry. The search is needed in both
@@ -44,7 +76,12 @@
   } else {
     dic.Record() = RecordFromEntry(first);
   }
-  return user_dic::StepFromStart(dic, dic.FindExact(), step);
+  const std::int32_t rc = dic.FindExact();
+  // Equality is tried first even without Japanese: a stored record may lack it too, and paging on
+  // from that record must not fall back to another one of the same headword.
+  const bool headword_only = !by_number && field_text(first.Japanese).empty();
+  if (rc == 0 && headword_only) return find_by_headword(dic, step);
+  return user_dic::StepFromStart(dic, rc, step);
 }
 
 }  // namespace
@@ -66,6 +103,12 @@
                                   [&](const std::string& stem, int* n) { return count_words(ctx, stem, n); });
 }
 
+// The first entry says where the list starts:
+//   both texts empty     RecordNo -1 the first record, else the record of that number
+//   headword, Japanese   the record equal to the entry
+//   headword only        the record equal to the entry, else the headword's place in key order
+// A `step` of 2 or -2 starts one record past a record that was named this way; a headword that is
+// not stored has no record to pass, so the list starts at its nearest neighbour.
 int ListUserDic(const UserDicContext_KJ& ctx, const char* path, char slot, int step, UserDicEntry_KJ* entries,
                 int n) {
   const int slot_number = UserSlotNumber(slot);
@@ -81,7 +124,8 @@
   engine::UserDic_KJ dic;
   if (dic.OpenUserDic(configured, "r+b") != 0) return -1;
   // The first entry is input as well as output, so it has to be read before FillList writes over
-  // it.
+  // it. A list started from a headword may begin with another one; a caller that wants only the
+  // headword it asked for compares the entries it gets back.
   const std::int32_t rc = find_start(dic, entries[0], step);
   return user_dic::FillList(dic, rc, step, entries, n, [&](UserDicEntry_KJ& e, std::int32_t number) {
     FillEntryFromRecord(e, dic.Record());
